Several checks of what a failed save says read the message without first knowing that the save failed. If a save or lock that should be refused goes through, the test reads an error that does not exist, instead of reporting that outcome. Those checks should fail cleanly, and the save within the file-size limit should say why if it fails. The table of full-disk messages also covers a failed flush only for the second of two files. It should cover a failed flush for a file saved alone and for the first of two.

`status` keeps its error in an optional, and `message()` dereferences that optional without checking it. On a save that went through there is no error, so calling `message()` is undefined behaviour. The checks changed here call it on the assumption that the save was refused, which is exactly what they are meant to establish. They work while the program is right and become unreliable when it regresses.

The unguarded reads are in five tests: the four lambdas of the size-limit table, the full-disk loop, the `as_one` check for targets that are not regular files, the check for a leftover folder in the way, and the lock whose wait is cut short. In the size-limit table the read happens inside the child process, so a wrongly successful save could end as a crash or as arbitrary text in the answer, and neither says that the save succeeded.

For the saves I want a small function, `outcome_text`, that gives the message of a failed `status` and "saved" otherwise. The word is not arbitrary: `save_under_size_limit` is already documented to return a save's message or "saved". Take the size-limit case "one file" and suppose the limit stops having an effect. Today the lambda calls `message()` on a successful `status`. With `outcome_text` the child answers "saved", and the comparison fails by showing "saved" beside "cannot write a.rec: " and the system's text for `EFBIG`. When the save fails as it should, the string compared is the same as now.

The alternative is an `ASSERT_FALSE(saved.ok())` before each read, as the test for irregular targets does for `saved`. In a table loop that assertion leaves the whole test at the first wrong case, so the remaining cases go unreported. It also cannot sit in a lambda that returns a string. An `EXPECT_EQ` on the outcome's text needs no guard and lets the loop go on. The lock is different: it is a single check outside any table, and "saved" would be an odd word for a lock that was obtained. There I put a plain `ASSERT_FALSE(lock.held().ok())` before the message is read. It comes after `::close(other)`, so a failure there does not leak the descriptor.

In the size-limit table I also let `save` return `status`, and convert it to text once, in the loop. Otherwise each of the four lambdas would have to repeat the conversion. The final check of that test, for a save within the limit, currently reduces any failure to "failed". Passing its outcome through the same function means that a failure there would show its real message, while success still compares equal to "saved".

The full-disk table has a gap of its own. Its comment promises that a failed write or flush names the file being saved, yet the only flush hook, `full_disk_at_flush`, fails solely for `a.ptr.new`. A mistake in the flush message for a lone file, or for the first of a pair, would pass this table. I add a hook that fails at any `flush_temporary` step, whatever the file. For a lone save of `a` that is its only flush, and for a joint save it is the flush of the first file, so both cases should say "cannot write a.rec: No space left on device".

The new cases go through the existing loop, so they also check that both files keep their old bytes. I expect the lone save to clean up after a failed flush as it does after a failed write, but that is an inference, so it is worth confirming when the tests run. The existing second-file case stays, because a hook that fails at the first flush never reaches the second file.

No expected message changes, and no check is dropped or loosened. What should be pinned down is that every outcome compared as text is safe to read whether the save failed or succeeded. Temporarily expecting a failure from a save that succeeds would be a quick way to confirm that the report reads "saved".

@@ -33,6 +33,13 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// What a save came to, in the words of `save_under_size_limit`: its message,
+// or "saved". A save that went through has no message to read, so a check
+// that expects a failure compares this and shows "saved" when there was none.
+std::string outcome_text(const status& outcome) {
+    return outcome.ok() ? "saved" : outcome.message();
 }
 
 class AtomicFile : public ::testing::Test {
@@ -117,34 +124,37 @@
     const std::string big(20000, 'x');
     const struct {
         const char* what;
-        std::function<std::string()> save;
+        std::function<status()> save;
         const char* names;  // the file the message names
     } cases[] = {
-        {"one file", [&] { return save_file_atomically(a, big).message(); }, "a.rec"},
+        {"one file", [&] { return save_file_atomically(a, big); }, "a.rec"},
         {"two files, the second too big",
-         [&] { return save_files_together(journal, {{a, "new a"}, {b, big}}).outcome.message(); }, "a.ptr"},
+         [&] { return save_files_together(journal, {{a, "new a"}, {b, big}}).outcome; }, "a.ptr"},
         {"two files, the first too big",
-         [&] { return save_files_together(journal, {{a, big}, {b, "new b"}}).outcome.message(); }, "a.rec"},
+         [&] { return save_files_together(journal, {{a, big}, {b, "new b"}}).outcome; }, "a.rec"},
         {"two files as one, the second too big",
-         [&] { return save_files_as_one({{a, "new a"}, {b, big}}).message(); }, "a.ptr"},
+         [&] { return save_files_as_one({{a, "new a"}, {b, big}}); }, "a.ptr"},
     };
     for (const auto& c : cases) {
         write_old();
-        const std::string said = testing::save_under_size_limit(8192, c.save);
+        const std::string said = testing::save_under_size_limit(8192, [&] { return outcome_text(c.save()); });
         EXPECT_EQ(said, "cannot write " + std::string(c.names) + ": " + std::strerror(EFBIG)) << c.what;
         EXPECT_EQ(slurp(a), "old a") << c.what;
         EXPECT_EQ(slurp(b), "old b") << c.what;
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.rec", "a.ptr"})) << c.what << ": leftovers";
     }
     // Within the limit the same saves go through.
-    EXPECT_EQ(testing::save_under_size_limit(8192, [&] { return save_new().outcome.ok() ? "saved" : "failed"; }),
-              "saved");
+    EXPECT_EQ(testing::save_under_size_limit(8192, [&] { return outcome_text(save_new().outcome); }), "saved");
 }
 
 // A write or flush that fails names the file being saved as the person knows
 // it, once: its name, not its temporary copy's nor its folder's path.
 status full_disk_at_write(save_step s, const fs::path&) {
     if (s == save_step::write_temporary) return error{"No space left on device"};
+    return {};
+}
+status full_disk_at_any_flush(save_step s, const fs::path&) {
+    if (s == save_step::flush_temporary) return error{"No space left on device"};
     return {};
 }
 status full_disk_at_flush(save_step s, const fs::path& file) {
@@ -169,6 +179,10 @@
          "cannot write linked.rec: No space left on device"},
         {"two files, the first's write", full_disk_at_write, [&] { return save_new().outcome; },
          "cannot write a.rec: No space left on device"},
+        {"one file, its flush", full_disk_at_any_flush, [&] { return save_file_atomically(a, "new a"); },
+         "cannot write a.rec: No space left on device"},
+        {"two files, the first's flush", full_disk_at_any_flush, [&] { return save_new().outcome; },
+         "cannot write a.rec: No space left on device"},
         {"two files, the second's flush", full_disk_at_flush, [&] { return save_new().outcome; },
          "cannot write a.ptr: No space left on device"},
     };
@@ -177,7 +191,7 @@
         set_write_fault_hook(c.fault);
         const status saved = c.save();
         set_write_fault_hook(nullptr);
-        EXPECT_EQ(saved.message(), c.says) << c.what;
+        EXPECT_EQ(outcome_text(saved), c.says) << c.what;
         EXPECT_EQ(slurp(a), "old a") << c.what;
         EXPECT_EQ(slurp(b), "old b") << c.what;
         fs::remove(dir / "linked.rec");
@@ -217,7 +231,7 @@
                          : save_file_atomically(a, "new a");
             if (together) {
                 const status as_one = save_files_as_one({{b, "new b"}, {a, "new a"}});
-                EXPECT_EQ(as_one.message(), std::string("cannot save a.rec: ") + c.says) << "saved as one";
+                EXPECT_EQ(outcome_text(as_one), std::string("cannot save a.rec: ") + c.says) << "saved as one";
             }
             ASSERT_FALSE(saved.ok());
             EXPECT_EQ(saved.message(), std::string("cannot save a.rec: ") + c.says);
@@ -313,7 +327,7 @@
         fs::create_directories(dir / c.left);
         std::ofstream(dir / c.left / "inside") << "kept";
         write_old();
-        EXPECT_EQ(c.save().message(), c.says);
+        EXPECT_EQ(outcome_text(c.save()), c.says);
         EXPECT_EQ(slurp(a), "old a");
         EXPECT_EQ(slurp(b), "old b");
         EXPECT_EQ(slurp(dir / c.left / "inside"), "kept");
@@ -394,6 +408,7 @@
         ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
         folder_lock lock(dir, [&] { return ++asked < 3; });
         ::close(other);
+        ASSERT_FALSE(lock.held().ok()) << "the lock was had while another held it";
         EXPECT_EQ(lock.held().message(), "another program is saving the database in " + dir.string());
         EXPECT_EQ(asked, 3);
     }
